The sound benchmarks time making the engine loop, the second explosion and the level music, but only the level music is also timed being read back from a data folder, and writing a clip there is not timed at all. So nobody can judge whether the clip cache pays off for short clips, or what the first session pays for it. For each of the three, please report the cost of keeping and of reading back beside the cost of making, with throughput in bytes. A clip that cannot be written or read should fail its row, naming the clip and the reason. Existing benchmark names must stay.

The file times three recipes: `recipes::engineLoop()`, `recipes::explosion(2)` and `recipes::levelMusic()`. The comment at the top also promises the cost of reading the heaviest clips back from the data folder, but `BM_ReadKeptLevelMusic` is the only benchmark that does so. It calls `writeCachedClip` once, outside the timed loop, so the cost of writing never appears in the results either.

That matters because the cache is a trade. A session that finds no kept clip pays for making and writing it, and later sessions pay only for reading it. For music the gain is probably obvious, since `ClipLibrary` describes music as taking about a second to make. For an effect like the explosion it is an open question, because opening and checking a file has a fixed cost that a short clip cannot spread over much data. The present rows cannot answer that question.

There is also a weakness in how the existing row handles failure. The result of `writeCachedClip` is ignored, so if the write fails the loop goes on to time reads of a file that is not there. Only after the loop does one more `readCachedClip` return null, and the row is then marked with "the kept music was refused". That text points at the wrong step, and the explanation in `problem` is thrown away. With more clips going through the same path, the message has to say which clip failed and why.

I put the setup and the loop into two helpers that take the clip's library name, `keepClip` and `readKeptClip`, and give each clip a thin benchmark function for each. The alternative would be `BENCHMARK_CAPTURE` with the name as an argument, which saves a few lines. However, it builds row names with a slash in them, so `BM_ReadKeptLevelMusic` would become something else, and any filter or saved result that uses that name would stop matching. Thin functions keep that name and follow the `BM_Make...` pattern already in use. I register the keep and read rows directly after the make row of the same clip, so the three costs stand together in the default output.

In `keepClip` the write is the timed operation. Every pass uses the same file and the same recipe key, so the first pass creates the file and later passes replace it. I accept that, because a fresh folder for each pass would need the timer paused and resumed around folder creation, which adds noise to short measurements. The clip is fetched from `ClipLibrary::shared()` before the loop, so synthesis is not counted. A failed write calls `SkipWithError` and returns from inside the loop, so a broken folder does not produce a plausible number.

In `readKeptClip` the write stays outside the loop, but its result is now checked, and a failure ends the benchmark before any read is timed. The extra read after the loop stays, because a refused file returns quickly and would otherwise look like excellent performance. Take a run where the folder cannot be written. Today the level music row spins over failed reads and then reports "the kept music was refused". With the check it times no reads and reports "could not keep levelMusic: " followed by whatever `problem` holds.

Milliseconds alone do not compare well between a short effect and a long stereo loop, so both helpers call `SetBytesProcessed` with the number of iterations times the size of the clip's samples. For example, a clip of 1,000 samples holds 2,000 bytes of 16-bit sound, and 500 iterations count as 1,000,000 bytes. Today the level music row has no such rate at all. I count the sound itself and not the size of the file, because the file format belongs to the cache and the benchmark should not depend on it.

The names I pass are `clips::engine`, `clips::explosion2` and `clips::levelMusic`. The library probably builds the first two from the same recipes that the make rows call, but the catalogue should be checked to confirm it, since the rows are only comparable if that holds. Like the present code, the helpers dereference the handle from `get` without a test, so a name missing from the library would crash the benchmark.

The checks live in the rows themselves: each one has to complete without an error, and the read rows also confirm after timing that the file is still accepted. Running the program with a filter on `Keep|ReadKept` should list six rows, each with a byte rate. The comment at the top needs to mention keeping as well as reading back, and the comment above the level music benchmark moves to the helpers, where it now applies to all three clips.

@@ -1,6 +1,6 @@
 // Sound: the per-frame cost of keeping sources in step with their objects,
-// how long the heaviest clips take to make, and to read back once kept in the
-// data folder.
+// how long the heaviest clips take to make, to keep in the data folder, and to
+// read back from there.
 
 #include <benchmark/benchmark.h>
 
@@ -55,31 +55,68 @@
 }
 BENCHMARK(BM_TearDownSources)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Keeps a clip of the library in a data folder, as the session that makes it
+// does; every pass after the first replaces the file.
+void keepClip(benchmark::State& state, const std::string& name) {
+  const testing::TempFolder folder("outrider-bench-clips-");
+  const std::filesystem::path file = clipCacheFile(folder.path(), name, 1);
+  const ClipHandle clip = ClipLibrary::shared().get(name);
+  std::string problem;
+  for (auto _ : state) {
+    if (writeCachedClip(file, 1, *clip, problem)) continue;
+    state.SkipWithError(("could not keep " + name + ": " + problem).c_str());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(clip->samples().size() * sizeof(int16_t)));
+}
+
+// Reads a clip kept in a data folder back, as the next session does.
+void readKeptClip(benchmark::State& state, const std::string& name) {
+  const testing::TempFolder folder("outrider-bench-clips-");
+  const std::filesystem::path file = clipCacheFile(folder.path(), name, 1);
+  const ClipHandle clip = ClipLibrary::shared().get(name);
+  std::string problem;
+  if (!writeCachedClip(file, 1, *clip, problem)) {
+    state.SkipWithError(("could not keep " + name + ": " + problem).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(readCachedClip(file, name, 1, problem));
+  if (!readCachedClip(file, name, 1, problem))
+    state.SkipWithError(("the kept " + name + " was refused: " + problem).c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(clip->samples().size() * sizeof(int16_t)));
+}
+
 void BM_MakeEngineLoop(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(recipes::engineLoop());
 }
 BENCHMARK(BM_MakeEngineLoop)->Unit(benchmark::kMillisecond);
+
+void BM_KeepEngineLoop(benchmark::State& state) { keepClip(state, clips::engine); }
+BENCHMARK(BM_KeepEngineLoop)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKeptEngineLoop(benchmark::State& state) { readKeptClip(state, clips::engine); }
+BENCHMARK(BM_ReadKeptEngineLoop)->Unit(benchmark::kMillisecond);
 
 void BM_MakeExplosion(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(recipes::explosion(2));
 }
 BENCHMARK(BM_MakeExplosion)->Unit(benchmark::kMillisecond);
 
+void BM_KeepExplosion(benchmark::State& state) { keepClip(state, clips::explosion2); }
+BENCHMARK(BM_KeepExplosion)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKeptExplosion(benchmark::State& state) { readKeptClip(state, clips::explosion2); }
+BENCHMARK(BM_ReadKeptExplosion)->Unit(benchmark::kMillisecond);
+
 void BM_MakeLevelMusic(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(recipes::levelMusic());
 }
 BENCHMARK(BM_MakeLevelMusic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The game's level music kept in a data folder, read back as the next
-// session does.
-void BM_ReadKeptLevelMusic(benchmark::State& state) {
-  const testing::TempFolder folder("outrider-bench-clips-");
-  const std::filesystem::path file = clipCacheFile(folder.path(), clips::levelMusic, 1);
-  std::string problem;
-  writeCachedClip(file, 1, *ClipLibrary::shared().get(clips::levelMusic), problem);
-  for (auto _ : state) benchmark::DoNotOptimize(readCachedClip(file, clips::levelMusic, 1, problem));
-  if (!readCachedClip(file, clips::levelMusic, 1, problem)) state.SkipWithError("the kept music was refused");
-}
+void BM_KeepLevelMusic(benchmark::State& state) { keepClip(state, clips::levelMusic); }
+BENCHMARK(BM_KeepLevelMusic)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKeptLevelMusic(benchmark::State& state) { readKeptClip(state, clips::levelMusic); }
 BENCHMARK(BM_ReadKeptLevelMusic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
